The search box can only ask for words a post should hold. A visitor who wants posts about backup but not Linux has no way to say so: "-linux" is searched for literally, hyphen included. Let a word with a single leading hyphen leave out the posts that hold the rest of it, in the chosen fields, whether the search asks for any word or every word, and also when only such words are given. The row count must agree with the list. A hyphen alone and words starting with two hyphens, such as "--help", are still searched for as typed.

AddWords lower-cases the terms, lets Words split them at blanks and turns every resulting pattern into a LIKE test that the post has to pass. The tests are joined with "and" or "or", depending on whether every word or any word is asked for. There is no notion of a word that counts against a post, so a leading hyphen is just one more character of the pattern.

Take the terms "backup -linux" with every word asked for, in subject and message. At present patterns is {"backup", "-linux"}, and the bound values are "%backup%" twice and "%-linux%" twice. The search therefore requires the text "-linux" to stand in the post, which is close to the opposite of what the visitor means. With the change, "backup" stays a wanted word and "linux" becomes an excluded one. The wanted test is followed by an "and not (...)" piece whose two values are "%linux%".

The place for this is between splitting and building. Words keeps its job, including its treatment of blanks, and SortedWords divides what it returns into wanted and excluded words, with the hyphen taken off the latter. I prefer this to teaching Words about hyphens, because SearchRefusal uses Words to count against kMaxSearchWords. An excluded word costs a LIKE pass just like a wanted one, so it belongs in that count, and leaving Words as it is keeps it there. I only say so in the comment.

Which words count as excluded needs a narrow rule. A lone "-" has nothing after it to exclude, so it stays a literal word. Two leading hyphens are how people write command-line options, and a technical board is likely to be searched for them, so "--help" is also searched for as typed. IsExcluded therefore asks for more than one byte, a first byte "-" and a second byte that is something else. The text is UTF-8, but the test stays safe, because a byte equal to "-" never occurs inside a multi-byte character.

In an any-word search the exclusion must not become one of the alternatives. If "not linux" were joined with "or", the terms "backup -linux" would return nearly every post on the board. The existing code already wraps the wanted tests in parentheses once they are complete, and I add the excluded pieces after that point, each joined with "and". The result reads as (any of the wanted words) and none of the excluded ones, and the same shape also serves the every-word search.

Terms that hold only excluded words need care. With "-linux" alone, the wanted list is empty, and the old wrapping step would produce "()", which is not valid SQL. AddWantedWords returns before it touches the condition when it has no patterns, so the text is still empty when the exclusion arrives. Condition::add then uses the first form, " not (...)", without a leading "and". The forum, author and date pieces that follow find a text that is not empty and use their joined forms.

The empty word that Words keeps in an any-word search still matches every post, as its comment says. It is not an excluded word, so it goes to the wanted side. For "backup -linux " with a trailing blank, an any-word search thus lists all posts except those that hold "linux". That follows from the rule already in place for blanks, and I see no reason to treat it differently here.

NULL is the next trap. For a wanted word, a NULL subject or message makes LIKE yield NULL, which simply fails to match. Under "not", NULL stays NULL, and the post would vanish from the list although it holds no excluded word. I have not checked whether either column can be NULL in stored rows, so the excluded tests read both through ifnull(..., ''). The wanted tests keep their text.

The search index must not be misled either. SearchIndexQuery returns the posts that may match the patterns it is given, so it has to receive the wanted words alone; the excluded word would otherwise narrow the search to the very posts that should be dropped. Narrowing by the wanted words remains correct, because the complete condition, exclusions included, still decides among the rows. With no wanted word there is no index query, and the condition is applied without narrowing.

Counting is where a mistake would show most. QuickCountStatement counts straight from the index when indexIsExact is set, and that number would include posts that hold an excluded word. AddExcludedWords therefore clears the flag as soon as there is one excluded word. QuickCountStatement then returns nullopt, as it already does for an author or a date window, and the count should come from the list's own rows.

I considered putting the exclusion into the full-text query as well, which would keep the quick count. It would mean composing a query around text that SearchIndexQuery builds, and it would be exact only if the excluded words passed SearchIndexIsExact too. An excluded word of one character could not be handled that way at all. The slower count is correct in each of these cases, so I take it and leave the faster form for a time when it proves necessary.

Tests should pin down "backup -linux" for any word and for every word, "-linux" alone, and an excluded word that stands only in the message, searched once in both fields and once in subjects only. "--help" and "-" should still be looked for literally. A search with an exclusion should give the same number from ListCountStatement as SimpleSearchStatement gives rows, for one forum and for all. A post with a NULL message, if the schema allows one, should survive an exclusion. One behaviour changes on purpose: a visitor who types "-linux" no longer finds posts by that literal text.

@@ -52,8 +52,8 @@
     bool archive = false;
     std::string forum;         // the one forum chosen (lower case); empty for all or an archive
     bool authorOrDate = false;  // an author or a date window narrows it too
-    std::optional<std::string> indexQuery;  // the posts that may hold the words
-    bool indexIsExact = false;              // ... and exactly those that hold them
+    std::optional<std::string> indexQuery;  // the posts that may hold the wanted words
+    bool indexIsExact = false;              // ... and exactly those the words ask for
     // A piece takes its first form while the condition is still empty.
     void add(const std::string& first, const std::string& joined, std::initializer_list<platform::Variant> values) {
         text += text.empty() ? first : joined;
@@ -64,7 +64,8 @@
 // The words, split at every blank. Any word: an empty one (two blanks
 // side by side, a blank at an end) matches every post, as always, and one
 // such pass is enough however many blanks there are. All words: each word
-// that is not empty must appear, in any order.
+// that is not empty must appear, in any order. Excluded words are still
+// among them, with their "-" (SortedWords).
 std::vector<std::string> Words(const std::string& terms, bool anyWord) {
     std::vector<std::string> words = platform::Split(terms, " ");
     const auto firstEmpty = std::find(words.begin(), words.end(), "");
@@ -73,11 +74,27 @@
     return words;
 }
 
-void AddWords(Condition& c, const SearchChoices& choices) {
-    const bool inMessages = Lower(choices.searchIn) == "all";
-    const bool anyWord = Lower(choices.booleanAnd) == "no";
-    const std::string terms = Lower(choices.terms);
-    const std::vector<std::string> patterns = terms.empty() ? std::vector<std::string>{} : Words(terms, anyWord);
+// Whether a word names what a post must not hold: one "-" before something
+// else. "-" alone and a word with two in front ("--help") are searched for
+// as they stand.
+bool IsExcluded(const std::string& word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
+
+struct WordChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without their "-"
+};
+WordChoice SortedWords(const std::string& terms, bool anyWord) {
+    WordChoice sorted;
+    for (const std::string& w : Words(terms, anyWord)) {
+        if (IsExcluded(w))
+            sorted.excluded.push_back(w.substr(1));
+        else
+            sorted.wanted.push_back(w);
+    }
+    return sorted;
+}
+
+void AddWantedWords(Condition& c, const std::vector<std::string>& patterns, bool inMessages, bool anyWord) {
     if (patterns.empty()) return;
     c.indexQuery = SearchIndexQuery(patterns, anyWord, !inMessages);
     c.indexIsExact = c.indexQuery && SearchIndexIsExact(patterns);
@@ -90,6 +107,30 @@
             c.add(" ( subject like ?)", joined + " (subject like ?)", {Containing(w)});
     }
     c.text = "(" + c.text + ")";
+}
+
+// None of these words may appear, whether any or all of the wanted ones
+// must. A NULL subject or message holds no word: it is read as empty, since
+// "not" of NULL would drop the post.
+void AddExcludedWords(Condition& c, const std::vector<std::string>& patterns, bool inMessages) {
+    if (patterns.empty()) return;
+    c.indexIsExact = false;  // the index query knows the wanted words alone
+    const std::string inSubject = "ifnull(subject,'') like ?";
+    const std::string inEither = inSubject + " or ifnull(message,'') like ?";
+    for (const std::string& w : patterns) {
+        if (inMessages)
+            c.add(" not (" + inEither + ")", " and not (" + inEither + ")", {Containing(w), Containing(w)});
+        else
+            c.add(" not (" + inSubject + ")", " and not (" + inSubject + ")", {Containing(w)});
+    }
+}
+
+void AddWords(Condition& c, const SearchChoices& choices) {
+    const bool inMessages = Lower(choices.searchIn) == "all";
+    const bool anyWord = Lower(choices.booleanAnd) == "no";
+    const WordChoice words = SortedWords(Lower(choices.terms), anyWord);
+    AddWantedWords(c, words.wanted, inMessages, anyWord);
+    AddExcludedWords(c, words.excluded, inMessages);
 }
 
 // `forumColumn` is the post's forum as the condition reads it: "+" before
@@ -238,7 +279,7 @@
 // indexed posts of the forums it shows that hold the words, the queued
 // posts read with LIKE, and the archived posts as the list finds them. The
 // latter only for words the index finds exactly, in one forum or all,
-// without an author or a date window; otherwise nullopt.
+// without an excluded word, an author or a date window; otherwise nullopt.
 std::optional<SqlStatement> QuickCountStatement(platform::Connection& con, const SearchChoices& choices,
                                                 platform::DateTime now) {
     const Condition c = BuildCondition(choices, now);
@@ -292,6 +333,7 @@
     if (list.kind != SearchKind::Simple) return "";
     const SearchChoices& c = list.choices;
     // Blanks are no words: blank terms list everything, however many.
+    // Excluded words count like the others: each is a pass over the posts too.
     if (TooLong(c.terms, kMaxSearchTextLength) || Words(c.terms.str(), false).size() > kMaxSearchWords)
         return "搜索的关键词太多或太长：最多" + std::to_string(kMaxSearchWords) + "个关键词，共" +
                std::to_string(kMaxSearchTextLength) + "个字符以内。请减少关键词后再搜索！";
